The WAV file that the probe tests use as a non-module is not a valid WAV file. Its RIFF size field is wrong and one byte short, so "WAVE" starts at offset 7, and the format and data fields are all zero. The sample should be a well-formed second of silence. The tests should also confirm that it is refused from its first bytes, since hosts often probe only the start of a file.

waveFile() promises a RIFF header and a second of silence, but it builds something else. It starts from the literal "RIFF\x24\xb1\x02WAVEfmt ", which is 15 bytes long, and then zero-fills to 44 + 176400 bytes. The RIFF size field takes four bytes, and the literal supplies three. The fourth is probably missing because it is a zero, and a string built from a plain literal stops at the first zero byte. Everything after the size field therefore sits one byte too early.

The values show it. A file of 176444 bytes needs a RIFF size of 176436, which is 0x0002B134, so bytes 4 to 7 should be 34 B1 02 00. At present they are 24 B1 02 57, where 57 is the "W" of "WAVE". A reader gets 0x5702B124 as the size and finds "AVEf" at offset 8. Even with the missing zero in place, the low byte 24 would make the size 16 too small. The format fields and the "data" tag are zero as well, so a WAV reader would reject the bytes. The refusal itself probably comes from the missing SMOD or FC14 tag, so the present tests can pass without revealing any of this.

I could add the zero byte and correct the low byte, but the format chunk would still be empty and the numbers would still be typed by hand. I prefer to write the header field by field, with one small lambda for tags and another for little-endian numbers. The sizes then follow from the rate and the bytes per frame: 44100 times 4 gives 176400 data bytes, and 36 plus that gives 176436. Since the sound lasts one second, the bytes-per-second field has the same value as the data size. The fields add up to 44 bytes, so the total stays at 176444. <cstring> supplies std::strlen for the tags and std::memcmp for the checks.

The layout should be pinned, because a wrong header does not change the probe's answer and would go unnoticed again. RefusesWhatNoPlayerTakes is a fitting place, as a WAV file is something no player takes. I check the total size, "WAVEfmt " at offset 8 and "data" at offset 36. With the present bytes, both tag comparisons would fail.

In the same test I probe the first 4, 12 and 44 bytes and then the whole file, passing the true file size each time. The documentation of probe says the first 4 bytes tell the variant and a confidence of 10 needs the SMOD or FC14 tag, so "RIFF" must give a false result at each of these lengths. The size check is an ASSERT, because the comparisons and the probes read from the buffer at fixed offsets. Nothing about the library's behaviour changes.

@@ -43,10 +43,31 @@
   return m;
 }
 
-// A WAV file: a RIFF header and a second of silence.
+// A WAV file: the 44-byte header of 16-bit stereo PCM at 44100 Hz and a
+// second of silence.
 std::vector<uint8_t> waveFile() {
-  std::vector<uint8_t> b = bytesOf("RIFF\x24\xb1\x02WAVEfmt ");
-  b.resize(44 + 176400, 0);
+  const uint32_t rate = 44100;
+  const uint32_t frameBytes = 4;
+  const uint32_t dataBytes = rate * frameBytes; // one second
+  std::vector<uint8_t> b;
+  const auto tag = [&b](const char *text) { b.insert(b.end(), text, text + std::strlen(text)); };
+  const auto number = [&b](uint32_t value, int bytes) { // little-endian
+    for (int i = 0; i < bytes; ++i)
+      b.push_back(uint8_t(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + dataBytes, 4); // the bytes after this field
+  tag("WAVEfmt ");
+  number(16, 4); // bytes of the format chunk
+  number(1, 2);  // PCM
+  number(2, 2);  // channels
+  number(rate, 4);
+  number(rate * frameBytes, 4); // bytes per second
+  number(frameBytes, 2);
+  number(16, 2); // bits per sample
+  tag("data");
+  number(dataBytes, 4);
+  b.resize(b.size() + dataBytes, 0);
   return b;
 }
 
@@ -178,6 +199,13 @@
       << "a file larger than any module";
   EXPECT_TRUE(probe(song.data(), song.size(), maxModuleBytes));
   EXPECT_EQ(fcreplay_probe(nullptr, 0, 0).confidence, 0);
+  // A well-formed WAV file, from its first bytes on.
+  const std::vector<uint8_t> wave = waveFile();
+  ASSERT_EQ(wave.size(), size_t(44 + 176400));
+  EXPECT_EQ(std::memcmp(wave.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(std::memcmp(wave.data() + 36, "data", 4), 0);
+  for (size_t n : {size_t(4), size_t(12), size_t(44), wave.size()})
+    EXPECT_FALSE(probe(wave.data(), n, wave.size())) << n << " bytes of a WAV file";
 }
 
 TEST(Probe, ExtensionsAreTheUsualOnes) {
